The tests for monitor's pending rows leave parts of the half-second rule unchecked. Schedules always begin at the same time, so a late first row, a wait before any row and rows with one wait each are not covered. Nothing shows that a full buffer's write-out restarts the half second, or that a write-out made because time has passed reports its failure from `Add`. The schedules also look only at the file, not at what `PendingRows` says is still pending. Please cover these cases, keeping the existing schedules and checks, so that timing mistakes show up here.

`PendingRows` gathers the rows of `monitor` and decides from the times it is handed when to write them out. Its constructor takes `now` and stores it as the last write-out, so the starting time is an input to the half-second rule just as the time of each row is. The schedule test passes the literal 10.0 there, which means that a `Schedule` cannot say when its run begins.

That literal matters only until the first write-out, because every later decision is measured from a time the schedule itself supplies. The stretch before the first write-out is therefore the part that the table cannot vary. A first row that arrives well after the start is the natural case there: the half second has already gone by, so the row should go out at once.

A small example shows the limit. Take a schedule meant to start at 0.0 with its first row at 0.75. With 10.0 in the constructor, the elapsed time is 0.75 minus 10.0, which is negative, so the row stays pending and the file is empty. With the schedule's own start of 0.0, the elapsed time is 0.75, which is past `kWriteOutAfterSeconds`, and the file holds the row immediately.

I give `Schedule` a `start` member with a default of 10.0 and place it after `steps`. The table uses aggregate initialisation, so an entry that stops at its steps keeps the starting time it gets today. Putting the member next to `lineByLine` would read slightly better, but it would force every existing entry to spell out a value it does not care about. The alternative of a separate test per starting time would repeat the loop that the parameterised test already has.

The second weakness is in the loop body. After each step it compares the file with `step.written`, but it does not ask `pending()`. A row that is neither in the file nor counted as pending would only be noticed at a later step that writes out. I keep a running count of the bytes handed to `Add` and require that the bytes in the file plus `pending()` equal it after each step. This holds in both modes: a terminal's row goes straight to the file, so the pending part is zero.

I write that check as a sum and not as a subtraction. If a defect ever put more into the file than was added, an unsigned difference would wrap to a huge number and make the failure message hard to read. The sum simply shows two unequal sizes. I also read the file once per step into a local string, so both comparisons look at the same contents.

The first new schedule, `late_first_row`, starts at 0.0 and goes on after the row at 0.75. Rows at 1.0 and 1.125 must stay pending, and the row at 1.25 must take all three out, because 1.25 minus 0.75 is exactly 0.5. The row at 1.0 is the telling one: if the clock advanced in fixed half-second steps from the start, it would count from 0.5 and release that row too early.

The second schedule, `wait_before_rows`, begins with a `WriteOut` at 20.25 while nothing has been added. An empty write-out should still move the clock, since the caller's wait has just given every pending row its chance. The row at 20.5 is half a second after the start but only a quarter of a second after that write-out, so it must stay pending. The row at 20.75 reaches 0.5 from 20.25 and releases everything.

The third schedule, `one_wait_per_row`, follows the way the header describes the caller: a write-out before every wait. With ticks a quarter of a second apart, each row comes out at the `WriteOut` and not at the `Add`. After a one-second gap the row at 31.25 is already due inside `Add`, and the `WriteOut` that follows finds nothing to do and must not repeat anything.

A full buffer needs its own test, because the schedule table holds literal texts and would be unreadable with 64 KiB of rows. The test adds rows of `RowBuffer::kCapacity` bytes at 0.375 until something reaches the file. At that time the half second since the start has not passed, so only the filling of the buffer can have caused the write-out. An assertion stops the loop if `PendingRows::kCapacity` bytes have gone in without one. I do not pin which row triggers it, since that threshold is a detail of the implementation.

After that write-out, a row at 0.75 must stay pending. It is more than half a second after the start, but only 0.375 after the full buffer went out, so a clock that ignores that write-out fails here. A row at 0.875 is exactly 0.5 after it, and then the file must hold every byte that was added, with `pending()` at zero.

The failure side has a similar gap. The checks around the `/dev/full` message show two ways to fail: a gathered row whose `Add` returns 0 and whose explicit write-out returns 1, and a line-by-line row whose `Add` returns 1. In the gathered mode, however, `Add` can also write out on its own when time has passed, and its documented result is then the failed status. If that status were dropped, monitor would probably carry on after its output had failed.

The new failure test starts at 0.0 and adds a row at 0.25, which must return 0 and leave the error stream empty. It then adds a second row at 0.5, which must return 1 and leave the one line about the full device. Both rows are short, as in the existing case, so I expect the failure to surface in the same way and with the same text. I say nothing about `pending()` after a failure, because the header makes no promise about it.

Both failure tests now need the same message, so I move it into a constant, `kDeviceFull`, with the text joined but otherwise identical. All the new times are multiples of an eighth of a second, which a double represents exactly. The comparisons at exactly 0.5 therefore do not depend on rounding, and the times are passed as arguments, so nothing sleeps and a slow machine cannot change the outcome.

@@ -43,6 +43,7 @@
     const char* name;
     bool lineByLine;
     std::vector<Step> steps;
+    double start = 10.0;  // seconds: when the run begins, before any step
 };
 
 void PrintTo(const Schedule& s, std::ostream* os) {
@@ -58,13 +59,18 @@
     ASSERT_NE(out, nullptr);
     ASSERT_NE(err, nullptr);
     {
-        auto rows = std::make_unique<PendingRows>(out, err, s.lineByLine, 10.0);
+        auto rows = std::make_unique<PendingRows>(out, err, s.lineByLine, s.start);
+        std::size_t added = 0;
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             const int status = step.row ? rows->Add(step.row, step.at) : rows->WriteOut(step.at);
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(Written(out), step.written);
+            if (step.row) added += std::string(step.row).size();
+            const std::string written = Written(out);
+            EXPECT_EQ(written, step.written);
+            // What is not in the file yet is still pending.
+            EXPECT_EQ(written.size() + rows->pending(), added);
         }
     }
     EXPECT_EQ(Written(err), "");
@@ -95,7 +101,34 @@
                  {{"a\n", 10.0, "a\n"},
                   {"b\n", 10.0, "a\nb\n"},
                   {nullptr, 10.1, "a\nb\n"},
-                  {"c\n", 10.2, "a\nb\nc\n"}}}),
+                  {"c\n", 10.2, "a\nb\nc\n"}}},
+        // The clock runs from the start: a first row made late is due at once, and the next
+        // half second counts from that row's write-out.
+        Schedule{"late_first_row",
+                 false,
+                 {{"a\n", 0.75, "a\n"},
+                  {"b\n", 1.0, "a\n"},
+                  {"c\n", 1.125, "a\n"},
+                  {"d\n", 1.25, "a\nb\nc\nd\n"}},
+                 0.0},
+        // A wait before there is any row counts as a write-out too.
+        Schedule{"wait_before_rows",
+                 false,
+                 {{nullptr, 20.25, ""},
+                  {"a\n", 20.5, ""},
+                  {"b\n", 20.625, ""},
+                  {"c\n", 20.75, "a\nb\nc\n"}},
+                 20.0},
+        // Rows at an interval: each is out before the wait that follows it.
+        Schedule{"one_wait_per_row",
+                 false,
+                 {{"a\n", 30.0, ""},
+                  {nullptr, 30.0, "a\n"},
+                  {"b\n", 30.25, "a\n"},
+                  {nullptr, 30.25, "a\nb\n"},
+                  {"c\n", 31.25, "a\nb\nc\n"},  // due by itself after a long wait
+                  {nullptr, 31.25, "a\nb\nc\n"}},
+                 30.0}),
     [](const testing::TestParamInfo<Schedule>& info) { return info.param.name; });
 
 // Rows made faster than the clock rule would write them out fill the buffer: it goes out
@@ -134,6 +167,37 @@
     std::fclose(err);
 }
 
+// The write-out of a full buffer counts for the clock like any other: the rows after it
+// wait their half second from there.
+TEST(PendingRows, AFullBufferRestartsTheClock) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    auto rows = std::make_unique<PendingRows>(out, err, false, 0.0);
+    const std::string row = std::string(cli::RowBuffer::kCapacity - 1, 'x') + '\n';
+    std::size_t added = 0;
+    while (Written(out).empty()) {
+        ASSERT_LT(added, PendingRows::kCapacity) << "a full buffer was not written out";
+        ASSERT_EQ(rows->Add(row, 0.375), 0);
+        added += row.size();
+    }
+    const std::size_t full = Written(out).size();
+    // Over half a second after the start, but not after the full buffer went out.
+    ASSERT_EQ(rows->Add("a\n", 0.75), 0);
+    EXPECT_EQ(Written(out).size(), full);
+    ASSERT_EQ(rows->Add("b\n", 0.875), 0);
+    EXPECT_EQ(Written(out).size(), added + 4);
+    EXPECT_EQ(rows->pending(), 0u);
+    EXPECT_EQ(Written(err), "");
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// Monitor's line about an output device that is full.
+constexpr const char* kDeviceFull =
+    "pinwork-cli: monitor: cannot write to standard output: No space left on device\n";
+
 // Into a device that takes nothing: gathered rows fail at their write-out, a terminal's at
 // once, each with monitor's one line saying why.
 TEST(PendingRows, AFailedWriteOutEndsWithOneLine) {
@@ -149,12 +213,28 @@
         EXPECT_EQ(added, lineByLine ? 1 : 0);
         EXPECT_EQ(status, 1);
         std::fflush(err);
-        EXPECT_EQ(Written(err),
-                  "pinwork-cli: monitor: cannot write to standard output: No space left on "
-                  "device\n");
+        EXPECT_EQ(Written(err), kDeviceFull);
         std::fclose(out);
         std::fclose(err);
     }
+}
+
+// Gathered rows that go out because half a second has passed: the Add that writes them out
+// returns the failure, the one before it has nothing to report.
+TEST(PendingRows, AnAddThatIsDueReportsItsFailedWriteOut) {
+    std::FILE* out = std::fopen("/dev/full", "w");
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    auto rows = std::make_unique<PendingRows>(out, err, false, 0.0);
+    EXPECT_EQ(rows->Add("0.000,1.0,0,0,0,0,11\n", 0.25), 0);
+    std::fflush(err);
+    EXPECT_EQ(Written(err), "");
+    EXPECT_EQ(rows->Add("0.250,1.0,0,0,0,0,11\n", 0.5), 1);
+    std::fflush(err);
+    EXPECT_EQ(Written(err), kDeviceFull);
+    std::fclose(out);
+    std::fclose(err);
 }
 
 // What decides between the two: a terminal is one, a file, a pipe and the null device not.
